The tier menu fixes its set of cards when it is created. If a later login brings fee and prize tables with more tiers, refreshTiers updates the existing cards, but the additional tiers get no card and no page. The player cannot see or join them until the menu is built again. refreshTiers should give the new tiers cards that match the others in size, spacing, lock, ribbon and online count, and the page count and arrows should follow. The current page must stay where it is, and tiers that disappear should still keep their locked card.

The number of cards is decided once, in create. It takes the shorter of ENTRY_FEES and PRIZES as count, derives totalPages_ from it, and builds one TierInfo per index. refreshTiers reads the same two tables again later, but it only walks cards_. A tier whose index lies beyond the last card is therefore never looked at, however often the refresh runs.

The file already expects the tables to change. In refreshTiers, `known` handles a card whose tier has gone from the tables: its amounts are left alone, and it is locked once the local player is known. Shrinking is thus covered and growing is not. The lobby calls refreshTiers on its menu, so that is the natural moment to notice a longer table.

Take a menu created with 12 tiers at four per page. create makes cards 0 to 11, and totalPages_ is (12 + 3) / 4 = 3. If the live tables then hold 14 entries, refreshTiers today updates those 12 cards and stops. Tiers 12 and 13 have no card, and totalPages_ stays 3, so the page they belong to does not exist.

With the new code, the same refresh sees that cards_.size() is 12 and tierCount is 14, and makes cards 12 and 13. pageCount(14, 4) is 17 / 4 = 4, so a fourth page appears. Card 12 is placed at 4.75 + 25 * 12 = 304.75% of the menu's width, which is the first slot of page 3. It starts hidden unless page_ is already 3, and with only three pages before the refresh it cannot be.

The simplest alternative would be to throw all cards away and run create again. I don't want that. create also adds the backdrop, the strip, the arrows, the swipe gesture and the model listener, so a second run would duplicate them unless each were taken down first. It would also replace card objects that callers may hold through cards(), and it could cut off a running slide. Appending only what is missing leaves the existing cards and the strip's position alone.

Appending needs the same sizes and positions that create uses, and a second copy of that arithmetic would sooner or later drift. So the card-building loop moves into addMissingCards, which starts at cards.size() and runs up to tierCount. In create the vector is empty and it builds everything; in refreshTiers it builds only the tail. The header does not change with this, so these helpers are free functions in the anonymous namespace, and CardSetup carries the few private values that they need from the menu.

The ribbon stays out of the helper, because the two callers choose the tier differently. create uses tournamentTier() directly, while refreshTiers passes -1 during the results phase. After the helper returns, create loops over cards_ and sets the ribbon, which gives each card the same call as before. In refreshTiers the existing loop already does this for every card, and the new ones are in cards_ by then.

The same ordering covers the money lock. The growth step stands before the loop, so a new card goes through setAmounts and, when localPlayer is known, through enabled in the same call. If the player has 500 and tier 12 costs 1000, card 12 is locked before refreshTiers returns. Without a local player the new card keeps the state it was built with, just as the cards from create do.

Online counts need one extra step. onOnlinePlayersUpdated writes only as many entries as there are cards, so a count for tier 12 that arrived earlier was dropped. Once the cards exist, refreshTiers calls that function again, and the counts already held by the model reach them without waiting for the next update. With no model or no counts, it returns without touching anything. The comment there should say that such entries wait for their card, because they no longer have nowhere to go for good.

Pages are counted from cards_.size() after growing, not from the tables. The two agree at that moment, but the cards are what the strip actually shows. page_ is not changed: growing can only raise the page count, so the current page remains valid. updateArrows follows, because a player on what used to be the last page should now be able to move on. A menu with disabled items has no arrows, and its pages still change through setPage.

A partly filled last page is the other case worth following. With 10 tiers at four per page there are 13 / 4 = 3 pages, and page 2 holds cards 8 and 9. If the tables grow to 12 while page 2 is showing, cards 10 and 11 belong to it, since 10 / 4 and 11 / 4 are both 2. They appear at once in the free slots. The page count stays (12 + 3) / 4 = 3, and the first ten cards do not move.

The growth step must not run too early or too late. Before create there is no strip_, and refreshTiers currently has no cards to walk, so the condition checks strip_ and skips the growth. After destroy a new card would join a dead strip and never be cleaned up, so destroyed() blocks it as well. A card needs its services before its own create runs, which is why the helper keeps the order of addChild first and create second; a live menu should get its injection here just as it does in create.

Cards for tiers that vanish stay in place, locked as they are now. Removing them would shrink pages under a player, and it might break the assumption that a card's tier id is also its index in cards_, on which appending relies. I want the comment beside `known` to state this. It also means that tables which shrink and later return to their old length make no duplicates, because cards_.size() is not below tierCount then.

A test should create the menu with 12 tiers, extend both tables to 14, call refreshTiers, and expect 14 cards, four pages, an unchanged current page and the first 12 card pointers unchanged. It should check that cards 12 and 13 carry the right fee, prize and lock, and that nextPage reaches page 3. A second refresh with the same tables must add nothing, and neither must a table where only the fees grew, because a tier needs both values. The 10 to 12 case should pin down that cards joining the current page are visible immediately.

@@ -4,7 +4,8 @@
  * which animates; setPage jumps the strip instead. Cards off the current page are hidden as well
  * as shifted away. Fees, prizes, the player's money, the tournament tier and online counts come
  * from the injected models and login data, and refreshTiers and onOnlinePlayersUpdated pass them
- * to cards that already exist. inject has to come before create, which reads the fee tables.
+ * to the cards. refreshTiers also makes cards for tiers that a later login adds; a card, once made,
+ * stays. inject has to come before create, which reads the fee tables.
  */
 #include "components/TierMenu.h"
 
@@ -68,6 +69,57 @@
     }
 }
 
+// A card needs both a fee and a prize, so the shorter table sets the number.
+std::size_t tierCount(const AppModel& model) {
+    return std::min(model.ENTRY_FEES.size(), model.PRIZES.size());
+}
+
+// Rounded up: 10 tiers at four per page make (10 + 3) / 4 = 3 pages. Another number of tiers than
+// the usual twelve still pages cleanly: the last page may be short.
+std::int32_t pageCount(std::size_t tiers, std::int32_t tiersPerPage) {
+    const auto perPage = static_cast<std::size_t>(tiersPerPage);
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>((tiers + perPage - 1) / perPage));
+}
+
+// What all cards of one menu have in common.
+struct CardSetup {
+    const LayoutController& layout;
+    const display::Rectangle* menuRect;
+    std::int32_t tiersPerPage;
+    const std::string& itemEvent;
+    bool itemsEnabled;
+};
+
+// Makes a card for every tier of the model beyond the cards there are; those on `page` show at
+// once. Cards are only ever appended, so a card's place in `cards` is its tier id.
+void addMissingCards(std::vector<std::shared_ptr<TierInfo>>& cards, display::Sprite& strip,
+                     const AppModel& model, const CardSetup& setup, std::int32_t page) {
+    const auto& layout = setup.layout;
+    const auto* r = setup.menuRect;
+    const double slot = 100.0 / setup.tiersPerPage;
+    const double cardWidth = kSlotCardShare * slot;
+    const display::Rectangle cardRect{0, 0, static_cast<float>(layout.relWidth(cardWidth, r)),
+                                      static_cast<float>(layout.relHeight(kCardHeight, r))};
+    const std::size_t count = tierCount(model);
+    for (std::size_t i = cards.size(); i < count; ++i) {
+        const auto id = static_cast<std::int32_t>(i);
+        auto card = std::make_shared<TierInfo>(id, model.ENTRY_FEES[i], model.PRIZES[i], cardRect,
+                                               setup.itemEvent, setup.itemsEnabled);
+        // The card joins the strip before create, which already uses its services.
+        strip.addChild(card);
+        card->create();
+        // Positions run on past the first page: at four per page, card 5 sits at 4.75 + 125 =
+        // 129.75% of the menu's width and comes into view when the strip moves one page left.
+        card->setPosition(static_cast<float>(layout.relX((slot - cardWidth) / 2 + slot * id, r)),
+                          static_cast<float>(layout.relY(kCardTop, r)));
+        // Integer division gives the page: card 5 of four per page is on page 1.
+        const bool shown = id / setup.tiersPerPage == page;
+        card->setAlpha(shown ? 1.0f : 0.0f);
+        card->setVisible(shown);
+        cards.push_back(card);
+    }
+}
+
 }  // namespace
 
 // At least one tier per page, since the page arithmetic divides by this number.
@@ -125,38 +177,13 @@
     strip_->setName("tierStrip");
     addChild(strip_);
 
-    // A card needs both a fee and a prize, so the shorter table sets the number. Pages are rounded
-    // up: 10 tiers at four per page make (10 + 3) / 4 = 3 pages.
-    const std::size_t count = std::min(appModel->ENTRY_FEES.size(), appModel->PRIZES.size());
-    // Another number of tiers than the usual twelve still pages cleanly: the last page may be short.
-    totalPages_ = std::max<std::int32_t>(
-        1, static_cast<std::int32_t>((count + static_cast<std::size_t>(tiersPerPage_) - 1) /
-                                     static_cast<std::size_t>(tiersPerPage_)));
+    totalPages_ = pageCount(tierCount(*appModel), tiersPerPage_);
     page_ = std::clamp(page_, 0, totalPages_ - 1);
 
-    const double slot = 100.0 / tiersPerPage_;
-    const double cardWidth = kSlotCardShare * slot;
-    const display::Rectangle cardRect{0, 0, static_cast<float>(layout->relWidth(cardWidth, r)),
-                                      static_cast<float>(layout->relHeight(kCardHeight, r))};
+    const CardSetup setup{*layout, r, tiersPerPage_, itemEvent_, itemsEnabled_};
+    addMissingCards(cards_, *strip_, *appModel, setup, page_);
     const std::int32_t tier = tournamentTier();
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto id = static_cast<std::int32_t>(i);
-        auto card = std::make_shared<TierInfo>(id, appModel->ENTRY_FEES[i], appModel->PRIZES[i], cardRect,
-                                               itemEvent_, itemsEnabled_);
-        // The card joins the strip before create, which already uses its services.
-        strip_->addChild(card);
-        card->create();
-        card->setTournamentData(tier);
-        // Positions run on past the first page: at four per page, card 5 sits at 4.75 + 125 =
-        // 129.75% of the menu's width and comes into view when the strip moves one page left.
-        card->setPosition(static_cast<float>(layout->relX((slot - cardWidth) / 2 + slot * id, r)),
-                          static_cast<float>(layout->relY(kCardTop, r)));
-        // Integer division gives the page: card 5 of four per page is on page 1.
-        const bool shown = id / tiersPerPage_ == page_;
-        card->setAlpha(shown ? 1.0f : 0.0f);
-        card->setVisible(shown);
-        cards_.push_back(card);
-    }
+    for (const auto& card : cards_) card->setTournamentData(tier);
     strip_->setX(pageOffset(page_));
 
     // A menu with disabled items has neither arrows nor swipe; its pages change through setPage.
@@ -277,7 +304,8 @@
     // Without a model, or with one that carries no counts, the cards keep what they show.
     const auto* counts = onlineModel ? onlineCounts(*onlineModel) : nullptr;
     if (!counts) return;
-    // The online list comes from the server: entries beyond the cards have nowhere to go.
+    // The online list comes from the server: entries beyond the cards are left out until
+    // refreshTiers has made cards for those tiers and calls this again.
     const std::size_t n = std::min(counts->size(), cards_.size());
     for (std::size_t i = 0; i < n; ++i) cards_[i]->setOnlineUsers((*counts)[i]);
 }
@@ -285,6 +313,18 @@
 void TierMenu::refreshTiers() {
     const auto& fees = appModel->ENTRY_FEES;
     const auto& prizes = appModel->PRIZES;
+    // A later login may bring more tiers than there are cards. The new cards are made before the
+    // loop below, which gives them their lock and ribbon along with the others. Without a strip, or
+    // with a destroyed one, there is nothing to put them on.
+    if (strip_ && !destroyed() && cards_.size() < tierCount(*appModel)) {
+        const CardSetup setup{*layout, layoutRect(), tiersPerPage_, itemEvent_, itemsEnabled_};
+        addMissingCards(cards_, *strip_, *appModel, setup, page_);
+        // The page on show stays; there may only be more pages after it.
+        totalPages_ = pageCount(cards_.size(), tiersPerPage_);
+        updateArrows();
+        // The model may have held counts for these tiers before they had cards.
+        onOnlinePlayersUpdated();
+    }
     // During the results phase -1 takes the ribbon off every card.
     const std::int32_t tier = tournamentPhase() == kResultsPhase ? -1 : tournamentTier();
     for (const auto& card : cards_) {
@@ -296,7 +336,8 @@
         // hand a fee of 500 is allowed and 501 locks the card. Until the local player is known,
         // the lock stays as it was.
         if (known) card->setAmounts(fees[i], prizes[i]);
-        // A tier the live tables no longer have cannot be started.
+        // A tier the live tables no longer have cannot be started. Its card stays, so that the
+        // place of a card in cards_ remains its tier id.
         if (appModel->localPlayer) card->enabled(known && card->entryFee() <= appModel->localPlayer->money);
         card->setTournamentData(tier);
     }
